`--since` takes only a calendar date or a time with its offset, so "the records of the last 30 days" means working out a date by hand, and a scheduled job has to compute one on every run. Let it also take a number of days back from today, such as `30d`, counted in UTC days. The help text and the `--since` error message should mention the new form.

The value of `--since` goes to `parseSince`, and when that returns nothing the command line is refused. `parseSince` is declared as taking a date or an ISO 8601 time with its offset, and the error message names the same two forms. Both are absolute. Someone who wants a rolling window must therefore calculate the date first, in UTC, because the help text says that a bare date means the day's start in UTC.

I want to accept a whole number followed by `d`. I put this in a separate helper, `parseDaysBack`, which `parseArguments` tries only after `parseSince` has returned nothing. Extending `parseSince` itself would be shorter, but its declaration describes a function of the text alone, and a relative form makes the result depend on the clock. Trying the absolute forms first also means that every value accepted today gives the same `sinceMs`. A separate option would be another choice, but it would need a rule for being combined with `--since`, although both would fill the same field.

The number of days is converted with `parseDecimal` and bounded with `inRange`. A sign, a blank or a missing number is refused, so `-5d`, `30 d` and `d` alone still fail. I cap the count at 36500, which is a hundred years, and the error message states that limit. The helper takes today's date from the UTC clock, goes back the given number of days and returns the start of that day in UTC. `30d` therefore selects the same records as the written-out date of that day, and `0d` means since today's midnight in UTC. Starting from the current instant instead would make two runs on the same day select different records, and would not match the date form.

Take `--since 30d` on 2026-05-04 in UTC. Under the present lines `parseSince` finds neither a date nor a time, and the result is the error that the value must be a date or a time with its offset. Under the new lines the day is 2026-04-04 and `sinceMs` is 1775260800000. `--since 36501d` is refused both before and after, but the message now ends with the days form and its limit, so the user can see why. That longer message is the one change for values that are still refused, and a script that compares the whole text would notice it.

A test should check that `0d` and `30d` give the same `sinceMs` as the matching ISO date passed to `parseSince`. It should read the UTC date before and after the call and accept either day, so that it cannot fail at midnight. It should also check that `36500d` passes and that `36501d`, `-5d`, `d`, `30` and `30D` are refused.

@@ -109,6 +109,19 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
     if (text.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
     return value;
+}
+
+// The relative form of --since: "30d" is the start of the day 30 days before today, "0d" the start
+// of today. Days are UTC days, so "30d" gives the same instant as that day's date written out.
+std::optional<long long> parseDaysBack(const std::string& text) {
+    // A hundred years; the error message of --since repeats 36500.
+    constexpr int kMostDaysBack = 36500;
+    if (!text.ends_with('d')) return std::nullopt;
+    // "d" alone leaves no digits, and "-5d" a negative number; parseDecimal refuses both.
+    const auto days = inRange(parseDecimal(text.substr(0, text.size() - 1)), 0, kMostDaysBack);
+    if (!days) return std::nullopt;
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    return today.addDays(-*days).startOfDay(Qt::UTC).toMSecsSinceEpoch();
 }
 
 // Fills the command and its arguments from the positional words.
@@ -375,11 +388,14 @@
         request.board = *value;
     }
     if (const auto value = valueOf(since)) {
+        // The absolute forms come first; only a text that is neither is read as days back.
         request.sinceMs = parseSince(*value);
+        if (!request.sinceMs) request.sinceMs = parseDaysBack(*value);
         if (!request.sinceMs)
             return fail("--since '" + *value +
                         "' must be a date (2026-05-04) or a time with its offset "
-                        "(2026-05-04T08:00:00Z)");
+                        "(2026-05-04T08:00:00Z), or a number of days back from today "
+                        "(30d, at most 36500d)");
     }
     if (const auto value = valueOf(resultOption)) {
         // Kept as the text given; only these three words pass.
@@ -537,7 +553,9 @@
                      the local file and are sent by the next command that reaches it
   --board ID         records: only this board's records
   --since DATE       records: recorded on or after DATE (2026-05-04, the day's start in UTC)
-                     or a time with its offset (2026-05-04T08:00:00+08:00)
+                     or a time with its offset (2026-05-04T08:00:00+08:00), or a number of
+                     days back from today (30d: since the start in UTC of the day 30 days
+                     ago; 0d: since the start of today)
   --result RESULT    records: only passed (pass), failed (fail) or configured but never
                      verified (not_verified) records
   --format FORMAT    records list, records due: csv or json instead of the table
